In the currency rates browser, every change of the date opens a web page at once. Holding an arrow key in the date field, turning the wheel over it or typing a new date therefore requests a page for each date passed on the way, although the user wants the last one. While the date is changed by key or wheel, the page should open once the date comes to rest, or as soon as the user leaves the field. The address line should still follow each date. Back, Forward and Refresh must respect a date whose page is not open yet. Calendar picks and dates set by code should still open their page immediately.

The expensive operation in this form is `m_browser->Navigate(address)`. Each call asks the page view to drop what it is doing and fetch another page. The `dateChanged` signal of `edDate` is connected directly to `NavigateToDate`, so the number of page requests equals the number of date changes, whatever caused them.

For a date edit, that is far more than the number of dates the user cares about. `QDateEdit` emits `dateChanged` for each step of an arrow key or the wheel, and with its default keyboard tracking also each time the typed text forms another valid date. Suppose the date is 01.05.2008 and the user holds the up arrow on the day until 15.05.2008. The handler runs 14 times, and `Navigate` is called 14 times. Thirteen of those pages are superseded before anybody reads them. Typing has the same problem on a smaller scale, because a new day alone usually gives a valid date before the month and year have been typed.

The address is cheap to build, so the fix belongs at the navigation and not in `PageAddress`. I want a run of changes to collapse into one `Navigate` for the date it ends on. A single-shot timer that restarts with each change does that. In the example, the 14 changes restart the timer 14 times, and one page opens for 15.05.2008 after the date has rested for 400 ms, provided that no gap between the steps is as long as that.

Delaying all changes would be simpler, but it would be wrong for the other sources. `SetDate` is public, and the comment inside it promises that a different date opens its page; a caller may well read the address or the page right after the call. A pick in the calendar popup is also a finished choice, and a delay there would only make the form feel slower. So the handler has to know where a change comes from.

`dateChanged` carries only the date, so the edit itself must supply that knowledge. I make a small file-local descendant of `QDateEdit` that sets a flag while `keyPressEvent` or `stepBy` runs. Qt emits the signal synchronously inside those calls, so the handler sees the flag raised exactly for typed and stepped changes. Overriding `keyPressEvent` alone is not enough. When an arrow key is held, `QAbstractSpinBox` can continue stepping from its own timer, and the wheel never passes through the key handler, but both of them end in the virtual `stepBy`. Since a key press can call `stepBy` in turn, the flag is restored with `QScopedValueRollback`, so the inner call cannot clear it for the outer one.

I also considered `setKeyboardTracking(false)`, which looks like a one-line answer. It only silences typing, so a held arrow and the wheel would still navigate at every step. It would also leave `edDate->date()` behind the visible text until the edit is committed, and `Date()` returns exactly that value. With the timer, the edit's value is always current and only the page lags, so anything that works from `Date()`, such as the load, still gets the date on display.

The address line should not lag with the page. In the waiting case the handler still writes `PageAddress()` to `edUrl` before it starts the timer, so the line moves with the date as it does now. That creates one new conflict. An earlier page may finish loading during the wait, and `OnLocationChanged` would then put the older address back for a moment. The callback therefore ignores locations while a date is waiting. The navigation that ends the wait sets the line itself and lets later reports through again.

The wait needs early exits. When the user leaves the field, the edit is over, so `editingFinished` opens the waiting page immediately. If nothing is waiting, that handler does nothing, and moving the focus through the field therefore costs no page.

The three tool buttons need separate care, because a `QToolButton` does not normally take the focus on a click, so `editingFinished` cannot be relied on there. Today the date's page has already been requested by the time one of them is clicked. For Back and Forward I open the waiting page first and then move in the history, which keeps the order that the user gets now. For Refresh, opening the waiting page already is a fresh request, so a `Reload` after it would only double the work. It reloads only when nothing is waiting.

`NavigateToDate` cancels the wait before it does anything else. This gives one rule for all paths: whoever opens the page of the current date also settles the pending one, and no second navigation follows from an old timer. Stopping first also matters for re-entrancy. If the page view takes the focus during `Navigate`, the resulting `editingFinished` finds nothing waiting.

`SetDate` has one subtle case. If the user has just stepped to 15.05.2008 and code then calls `SetDate` with the same day, `QDateEdit` emits nothing, and the page would appear only when the timer expires. Today that page has already been requested at that point. So after `setDate` I check for a waiting date and open it. With a different day, the signal arrives outside the flag, the handler navigates directly and the check finds nothing. The same day with nothing waiting still does nothing.

Destruction needs attention as well. The page view is held by a `unique_ptr` member, so it is gone before the base class takes the window down. Hiding a window can move the focus out of the date edit, and the new `editingFinished` handler could then navigate through a dead view. Disconnecting `edDate` from the form in the destructor closes that path. The destructor stays in this source file, so the reason given in its comment for defining it here still holds.

The cost is that a single arrow press now waits 400 ms for its page. I think that is fair: a much shorter interval would let normal typing gaps through, and a much longer one would feel stuck. On a system whose key repeat starts later than 400 ms, holding an arrow costs one extra page at the beginning, which is still far from one per step. I do not skip the navigation when a run ends on the date it started from. The page may have moved on through a link or the history, and comparing addresses after a redirect is unreliable.

Tests should use a page view that counts calls to `Navigate`. Several `stepBy(1)` calls in a row should change `edUrl` each time, leave the count alone, and add exactly one after the wait, with the last date. `SetDate` with a new date should raise the count before it returns, and so should `SetDate` with a date that is still waiting. A click on `btRefresh` during the wait should give one `Navigate` and no `Reload`, and a click on `btBack` should give `Navigate` followed by `Back`. Finally, deleting a visible form while a date is waiting should make no call to the page view.

@@ -1,7 +1,8 @@
 /*
  * Shows the web page with the rates of a date and runs the loader that imports them. The date edit
  * drives both: a change of it builds a new address and navigates, and LoadExecute reads the same
- * date together with the two combo boxes. The page control reports back through callbacks that
+ * date together with the two combo boxes. Typing and stepping pass through many dates, so after
+ * them the page waits until the date rests. The page control reports back through callbacks that
  * keep the address line and the history buttons in step with it. FormShow sets the starting
  * choices and opens the first page.
  */
@@ -20,9 +21,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a typed or stepped date has to stay unchanged before its page opens.
+constexpr int DateRestMs = 400;
+
+// The date edit of the form. It tells a change made by a key or a step, often only one of a run,
+// from a change that is final at once (a pick in the calendar, a date set by code), and keeps
+// the wait for the end of such a run.
+class TKursDateEdit : public QDateEdit
+{
+public:
+    explicit TKursDateEdit(QWidget *owner) : QDateEdit(owner)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(DateRestMs);
+    }
+
+    // True while a key or a step is being handled; dateChanged comes from inside that call.
+    bool IsPassing() const { return m_passing; }
+    // True while the page of the current date is still to be opened.
+    bool IsWaiting() const { return m_rest.isActive(); }
+    // Starts the wait, or starts it afresh.
+    void Wait() { m_rest.start(); }
+    void StopWaiting() { m_rest.stop(); }
+    const QTimer *RestTimer() const { return &m_rest; }
+
+    // Arrow keys, the wheel and the repeat of a held key all end here.
+    void stepBy(int steps) override
+    {
+        const QScopedValueRollback<bool> passing(m_passing, true);
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> passing(m_passing, true);
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_passing = false;
+    QTimer m_rest;
+};
+
+// The form declares edDate as a plain QDateEdit; its constructor always makes this kind.
+TKursDateEdit *KursDateEdit(QDateEdit *edit)
+{
+    return static_cast<TKursDateEdit *>(edit);
+}
+
+} // namespace
 
 TFormBrowserKurs::TFormBrowserKurs(QWidget *owner) : TFormBaseDB(owner)
 {
@@ -52,7 +108,8 @@
 
     auto *load = new QHBoxLayout;
     load->addWidget(new QLabel(QStringLiteral("На дату"), ClientArea()));
-    edDate = new QDateEdit(ClientArea());
+    auto *dateEdit = new TKursDateEdit(ClientArea());
+    edDate = dateEdit;
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setCalendarPopup(true);
     edDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -90,22 +147,64 @@
     splitter->addWidget(mViewResult);
     layout->addWidget(splitter, 1);
 
-    m_browser->OnLocationChanged = [this](const QString &location) { edUrl->setText(location); };
+    m_browser->OnLocationChanged = [this, dateEdit](const QString &location) {
+        // While a date waits for its page, the line shows the address of that date; a report of
+        // the page before it would put the old address back.
+        if (!dateEdit->IsWaiting())
+            edUrl->setText(location);
+    };
     m_browser->OnHistoryChanged = [this](bool back, bool forward) {
         btBack->setEnabled(back);
         btForward->setEnabled(forward);
     };
-    connect(btBack, &QToolButton::clicked, this, [this] { m_browser->Back(); });
-    connect(btForward, &QToolButton::clicked, this, [this] { m_browser->Forward(); });
-    connect(btRefresh, &QToolButton::clicked, this, [this] { m_browser->Reload(); });
+    // Opens the page of a waiting date now; false when no date waits.
+    auto openWaiting = [this, dateEdit] {
+        if (!dateEdit->IsWaiting())
+            return false;
+        Guarded([this] { NavigateToDate(); });
+        return true;
+    };
+    // A tool button does not take the focus from the date edit, so a date may still be waiting
+    // when one is clicked. Its page comes first in the history, then the move.
+    connect(btBack, &QToolButton::clicked, this, [this, openWaiting] {
+        openWaiting();
+        m_browser->Back();
+    });
+    connect(btForward, &QToolButton::clicked, this, [this, openWaiting] {
+        openWaiting();
+        m_browser->Forward();
+    });
+    // A page opened just now is fresh and needs no reload.
+    connect(btRefresh, &QToolButton::clicked, this, [this, openWaiting] {
+        if (!openWaiting())
+            m_browser->Reload();
+    });
     // Connected after the edit is built, so the constructor itself opens no page.
-    connect(edDate, &QDateEdit::dateChanged, this, [this] { Guarded([this] { NavigateToDate(); }); });
+    connect(edDate, &QDateEdit::dateChanged, this, [this, dateEdit] {
+        Guarded([this, dateEdit] {
+            if (!dateEdit->IsPassing()) {
+                NavigateToDate();
+                return;
+            }
+            // The address follows every step; only the page waits for the last one.
+            edUrl->setText(PageAddress());
+            dateEdit->Wait();
+        });
+    });
+    connect(dateEdit->RestTimer(), &QTimer::timeout, this, [this] { Guarded([this] { NavigateToDate(); }); });
+    // Leaving the field ends the run of changes before the time is up.
+    connect(edDate, &QDateEdit::editingFinished, this, [openWaiting] { openWaiting(); });
     connect(dxBarButton1, &QPushButton::clicked, this, [this] { Guarded([this] { LoadExecute(); }); });
 }
 
 // Defined here because the header only forward-declares IPageView, and unique_ptr needs the
 // complete type to destroy it.
-TFormBrowserKurs::~TFormBrowserKurs() = default;
+TFormBrowserKurs::~TFormBrowserKurs()
+{
+    // The date edit can lose the focus while the base class takes the window down. The page view
+    // is gone by then, so the edit must not open a waiting page any more.
+    edDate->disconnect(this);
+}
 
 TDateTime TFormBrowserKurs::Date() const
 {
@@ -114,9 +213,11 @@
 
 void TFormBrowserKurs::SetDate(TDateTime date)
 {
-    // A date that differs from the current one fires dateChanged and so opens its page; the same
-    // date again does nothing.
+    // A date that differs from the current one fires dateChanged and so opens its page at once;
+    // the same date again does nothing, unless its page is still waiting to be opened.
     edDate->setDate(date.date());
+    if (KursDateEdit(edDate)->IsWaiting())
+        Guarded([this] { NavigateToDate(); });
 }
 
 QString TFormBrowserKurs::PageAddress() const
@@ -141,6 +242,8 @@
 
 void TFormBrowserKurs::NavigateToDate()
 {
+    // Whatever led here, the page of the current date opens now, so no wait for it may remain.
+    KursDateEdit(edDate)->StopWaiting();
     const QString address = PageAddress();
     // Shown at once; OnLocationChanged replaces it when the control reports where it really is.
     edUrl->setText(address);
